The command table accepts any row that compiles. A second row with a name already taken can never be picked. A name that starts with a hyphen looks like an option on the command line. Stray spaces in the operands, or a blank or overlong line in the help, show up only when somebody runs the tool. Since parsing and the usage text are read from these rows, a mistake in a row's name, operands or help should stop the build with a message that says what is wrong. The present commands must keep working exactly as they do now.

The comment above the declarations promises that parsing, `--help`, the operand count and the dispatch follow from a row. That makes the three strings of a row more than documentation, yet the compiler only sees that they are `const char*`. `kCommands` is a plain `const` array, so nothing about its contents is examined before the program runs. A slip in a new row therefore compiles cleanly and becomes a strange command line or a ragged help text.

The clearest case is a repeated name. Suppose someone copies the `sax` row, changes the handler and forgets to change the name. `ZELFindTraceToolCommand("sax")` walks the table in order and returns the first match, so the second row is present but unreachable. A name such as `-dom` fails differently: the options code looks a word up directly only when `IsOptionWord` says no, and a leading hyphen probably makes it say yes. Such a command would then be found only after `--`. With the checks in place, `HasUniqueNames` returns false for the first row set and `IsCommandName` returns false for the second name, and either result stops compilation.

I want these checks in the build, not at startup or in a debug assertion. All the data is literal strings and function addresses, so the array can be `constexpr`, and a `static_assert` can read it at no cost to the running tool. A startup check would also need a way to report failure and would burden every run with a mistake that only the author of a row can make. Changing the array from `const` to `constexpr` leaves its element type and order alone, so the span from `ZELTraceToolCommands` and the pointers from the lookup work as before. The checks belong directly below the table, where someone adding a row will find them.

For operands, the rule is upper-case words with exactly one space between them. The header says that a `FILE` or a `STYLESHEET` may not be empty, so the spelling of an operand carries meaning, and `File` would probably slip past that rule. `"FILE EXPR"` passes because each space follows a letter and the string ends in a letter. `"FILE  EXPR"`, with two spaces, compiles today; under the new check the second space follows another space, so `AreOperandWords` returns false. A leading or trailing space fails too. I let an empty string through, because a command without operands is a reasonable thing to add later and its spacing cannot be wrong.

The help strings are broken by hand with `\n`, so they need a length limit as well as a check for blank lines. The two longest-looking lines of the `dom` row have 69 and 70 characters, and a limit of 72 leaves the present wrapping alone while catching a line that somebody forgot to break. `IsHelpText` counts characters since the last break. A text ending in `\n` leaves the count at 0 and is refused, as are an empty text and two breaks in a row. A line of exactly 72 characters passes, and a 73rd character fails.

I prefer one assertion per rule over a single function that judges the whole table, because the message then tells the author which rule the new row breaks. `EveryRow` takes a pointer to the string member and the rule to apply, so the three text checks share one loop. Uniqueness compares rows with each other, so it gets its own function. It compares each row only with the rows before it, which covers every pair once. The instructions for adding a command should mention the checks, and `std::size_t` calls for `<cstddef>`.

A successful build already shows that the present rows satisfy the rules, so they need no runtime test. What a test can usefully pin down is that every row from `ZELTraceToolCommands` is the one that `ZELFindTraceToolCommand` returns for its name, and that an unknown word still gives null. The refusals are best tried by temporarily breaking a row: a repeated name, a double space in the operands, and a trailing `\n` in the help should each fail with the matching message.

@@ -1,5 +1,7 @@
 // The table of zelxmltrace's commands.
 #include "ZELTraceToolCommands.h"
+
+#include <cstddef>
 
 // To add a command: write ZEL<Name>Command.cpp (every .cpp of this directory is built)
 // defining `int ZELRun<Name>Command(const ZELTraceToolContext&)`, which gets its
@@ -7,6 +9,7 @@
 // reporting failures through ZELTraceToolReport.h and writing what -o asks for through
 // context.output; then declare it below and give it a row: its name, its operands and
 // its help. Parsing, --help, the operand count and the dispatch follow from the row.
+// The checks below the table stop the build at a malformed name, operand list or help.
 int ZELRunDomCommand(const ZELTraceToolContext& context);
 int ZELRunXPathCommand(const ZELTraceToolContext& context);
 int ZELRunSaxCommand(const ZELTraceToolContext& context);
@@ -16,7 +19,7 @@
 
 namespace {
 
-const ZELTraceToolCommand kCommands[] = {
+constexpr ZELTraceToolCommand kCommands[] = {
     {"dom", "FILE",
      "walks the whole document (every node's type, name, value, attributes,\n"
      "children and siblings) and writes it back with the builder's Write, or\n"
@@ -52,6 +55,61 @@
      &ZELRunReportCommand},
 };
 
+// The most characters in one line of help; the lines are broken by hand.
+constexpr std::size_t kHelpLineLimit = 72;
+
+// Lower-case letters, digits and hyphens, not starting like an option.
+constexpr bool IsCommandName(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == name.npos;
+}
+
+// Upper-case words with one space between them, or nothing.
+constexpr bool AreOperandWords(std::string_view operands)
+{
+    char previous = ' ';
+    for (const char c : operands) {
+        if (c == ' ' ? previous == ' ' : (c < 'A' || c > 'Z')) return false;
+        previous = c;
+    }
+    return operands.empty() || previous != ' ';
+}
+
+// Lines of 1 to kHelpLineLimit characters, without a '\n' after the last.
+constexpr bool IsHelpText(std::string_view help)
+{
+    std::size_t length = 0;
+    for (const char c : help) {
+        if (c == '\n' ? length == 0 : length == kHelpLineLimit) return false;
+        length = c == '\n' ? 0 : length + 1;
+    }
+    return length != 0;
+}
+
+constexpr bool EveryRow(const char* ZELTraceToolCommand::*text, bool (*holds)(std::string_view))
+{
+    for (const ZELTraceToolCommand& command : kCommands)
+        if (!holds(command.*text)) return false;
+    return true;
+}
+
+constexpr bool HasUniqueNames()
+{
+    for (const ZELTraceToolCommand& command : kCommands)
+        for (const ZELTraceToolCommand* other = kCommands; other != &command; ++other)
+            if (std::string_view(command.name) == other->name) return false;
+    return true;
+}
+
+static_assert(EveryRow(&ZELTraceToolCommand::name, &IsCommandName),
+              "a command's name is lower-case letters, digits and hyphens, no hyphen first");
+static_assert(HasUniqueNames(), "two commands have the same name");
+static_assert(EveryRow(&ZELTraceToolCommand::operands, &AreOperandWords),
+              "a command's operands are upper-case words, one space apart");
+static_assert(EveryRow(&ZELTraceToolCommand::help, &IsHelpText),
+              "a command's help has an empty or overlong line, or ends in a line break");
+
 }  // namespace
 
 std::span<const ZELTraceToolCommand> ZELTraceToolCommands() { return kCommands; }
